The editing tool icons come out right only in a rectangle with room for 18 × 18 units, on a display of at most double density. In a smaller rectangle the icon keeps its size and spills over whatever lies around it. On denser displays the symbol icons turn soft, and the stairs of the line icon miss the top edge of a frame that is not square. Make each icon shrink to fit a small rectangle, with nothing drawn in an empty one, keep symbols sharp at higher densities, and let the stairs end in the frame's top right corner.

The paint function builds its frame from the constant size alone. It takes the centre of the caller's rectangle, goes back by size / 2 in both directions and makes the frame 18 by 18, whatever the rectangle measures. The comment above it admits the result: the frame is neither scaled nor clipped, and a rectangle smaller than 18 is overdrawn. That is harmless where there is room, but nothing ensures that there is.

The callers differ in how much they promise. The inspector passes the whole rect() of a widget and the dock passes a rectangle it has worked out itself, so either could probably fall below 18 units in a tight layout. The tests paint into a rectangle of exactly 18 × 18 at the origin. That case has to come out as it does today, and so does every larger rectangle.

A rectangle of 12 × 12 at the origin shows the fault. Its centre is (6, 6), so the present frame starts at (-3, -3) and ends at (15, 15). The line icon, which has no margin, covers all of that and so reaches 3 units past the rectangle on every side. A symbol, 15 units wide and centred in the frame, runs from -1.5 to 13.5 and also sticks out. With the new lines the frame's side is the smallest of 18, the width and the height, here 12, so it starts at (0, 0). The line icon then fills exactly the rectangle, and the symbol runs from 1 to 11.

There are two ways to get a smaller icon. One is to hand the smaller size to each drawing branch, the other is to keep drawing in 18 × 18 units and scale the painter. I choose the scale. Passing a smaller size would leave fixed measures such as margins and line widths at full weight, so a small icon would look heavier and more cramped than a large one. With the scale every proportion stays as designed, and frameSize keeps its value for all the branches.

The scale is the frame's width divided by size. In a rectangle of at least 18 units both ways it is exactly 1, because the frame's width then is size itself. The centring formula also gives the same top left corner as before, for example (11, 6) for a rectangle of 40 × 30 at the origin. So a full-size icon sees the same transform as today. Clipping to the rectangle would be the shorter answer to the overdrawing, but a cut-off pair of scissors is a poor icon, so I reject it.

An empty rectangle needs a decision of its own. Today it still gets a full icon around its centre. With a fitted frame the side is 0 or negative, and a scale of 0 would leave the painter with a transform that cannot be inverted. Returning before painter.save() is the clean answer: there is no room, so nothing is drawn, and the painter's state is not touched at all.

The second weakness is the resolution of the symbol. The image is always requested at 30 × 30 pixels and drawn into 15 × 15 units, that is, two pixels per unit. At triple density those 15 units cover 45 device pixels, so the image is stretched by half and looks soft. The same happens when a caller has already scaled its painter up, since the present code never looks at the transform. The filled paths do not have this problem, because they are rasterised at whatever resolution the device has.

I read the density from painter.deviceTransform() rather than from the device's pixel ratio alone. The device transform takes in the pixel ratio, any scale the caller has set, and the new shrinking, so one number covers all three. Its m11 and m12 are the image of a unit step along x, and m21 and m22 that of a step along y. Taking the longer of the two with std::hypot also gives the right answer for a rotated painter, where m11 alone could be close to 0.

I do not request exactly the device size in all cases, though. A full-size symbol at single or double density gets a 30-pixel image today, and asking for 15 pixels at single density would change the rendering of an ordinary screen for no stated reason. So two pixels per unit of the drawn symbol stays the lower bound. At triple density the new request is 45 pixels, and at single and double density it remains 30.

The lower bound has to shrink with the icon. In the 12 × 12 rectangle the symbol is 10 units wide, and the bound of 2 times the fit asks for 20 pixels at single density, which is the same ratio as at full size. Keeping 30 there would reduce the image to a third, and without smoothing that tends to drop thin strokes. I also cap the request at 480 pixels, so that a strongly magnified painter does not ask for an enormous image. The cap only matters above 32 device pixels per unit.

The line icon has a related fault in its builder. linePath takes its step from the width and uses it for the height too. In a frame of 36 × 18 the step is 12, so the last triangle's tip lands at y = -18, a full frame height above the top edge. In one of 18 × 36 the step is 6 and the tip stops at y = 18, halfway up. paint never asks for such a frame, but the function accepts any QSizeF, so a direct caller would get the wrong stairs.

Separate steps, a third of the width across and a third of the height up, bring the tip to the top edge in both examples. In a square frame the two steps are equal, so the coordinates are the ones computed now: at 18 × 18 the stairs still pass through (6, 12) and end at (18, 0). The order of the points within each triangle is unchanged as well, which keeps the winding as it is.

A test should first pin what must not move: the same pixels for an 18 × 18 rectangle at single and double density. Beyond that, it should paint each tool into a 12 × 12 rectangle inside a larger transparent image and check that no ink falls outside, apart from a possible faint antialiased edge. An empty rectangle should leave the image blank. The bounds of linePath for 36 × 18 and 18 × 36 should equal the frame. The sharpness at triple density is harder to assert, but comparing the painted symbol with a 45-pixel symbolImage would do it.

@@ -1,14 +1,17 @@
 /*
- * Chooses and draws the icon of an editing tool inside a square frame of fixed size. The paint
- * function centres that frame in the caller's rectangle, lets choose settle the kind of icon, and
- * then fills a path, draws the stretch grid or places a symbol image. The path builders work in
- * frame coordinates with the origin at the top left, so the painter has to be translated to the
- * frame before their result is filled. The font matters to the shape icons alone.
+ * Chooses and draws the icon of an editing tool inside a square frame. The paint function centres
+ * that frame in the caller's rectangle, shrinks it where the rectangle is too small for the full
+ * size, lets choose settle the kind of icon, and then fills a path, draws the stretch grid or
+ * places a symbol image. The path builders work in frame coordinates with the origin at the top
+ * left, so the painter has to be translated and scaled to the frame before their result is filled.
+ * The font matters to the shape icons alone.
  */
 #include "editor/chrome/editor_tool_icon.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "render/pixel_text_renderer.h"
 #include "render/render_path_qt.h"
@@ -16,6 +19,42 @@
 #include "ui/symbols.h"
 
 namespace kadrill::EditorToolIcon {
+
+namespace {
+
+// The side of a symbol in a frame of the full size.
+constexpr double symbolSide = 15;
+// The fewest image pixels per unit a symbol is drawn from, enough for double density.
+constexpr double minimumSymbolDensity = 2;
+// The largest side of a symbol image, so that a strongly magnified painter asks for no huge one.
+constexpr double maximumSymbolPixels = 480;
+
+// The square the icon is drawn in, centred in the rectangle: of the full size where it has room,
+// else as wide as the rectangle's shorter side. Empty for an empty rectangle.
+QRectF fittedFrame(const QRectF& rect) {
+  const double side = std::min({size, rect.width(), rect.height()});
+  return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// The device pixels one unit of the painter covers, along the axis where it covers more. The
+// device transform holds the display's density as well as every scale set on the painter.
+double deviceScale(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Draws the symbol centred in the frame, on a painter already scaled by `fit`. At full size the
+// image has 30 × 30 pixels up to double density and 45 × 45 at triple density. Without an image
+// nothing is drawn.
+void drawSymbol(QPainter& painter, std::string_view symbol, const QColor& color, double fit) {
+  const double density = std::max(minimumSymbolDensity * fit, deviceScale(painter));
+  const int pixels = static_cast<int>(std::clamp(std::ceil(symbolSide * density), 1.0, maximumSymbolPixels));
+  const double margin = (size - symbolSide) / 2;
+  if (const auto image = symbolImage(symbol, color, QSize(pixels, pixels)))
+    painter.drawImage(QRectF(margin, margin, symbolSide, symbolSide), *image);
+}
+
+}  // namespace
 
 // The style's raw value serves directly as the cell shape code, so with a style given even the
 // erase or select tool shows a shape instead of its symbol.
@@ -74,22 +113,21 @@
   return path;
 }
 
-// Three right triangles climb from the bottom left to the top right without a margin. For a frame
-// of 18 the step is 6: the first has its corners at (0, 18), (6, 18) and (6, 12), the next starts
-// at (6, 12) and the last ends at (18, 0). The step comes from the width but is also used for the
-// height, so the stairs reach the top edge exactly only in a square frame.
+// Three right triangles climb from the bottom left to the top right without a margin. Each takes a
+// third of the width and a third of the height, so the stairs end in the top right corner of a
+// frame of any proportions. In a frame of 18 × 18 both steps are 6: the first triangle has its
+// corners at (0, 18), (6, 18) and (6, 12), the next starts at (6, 12) and the last ends at (18, 0).
 QPainterPath linePath(QSizeF frame) {
-  const double w = frame.width();
-  const double h = frame.height();
-  const double s = w / 3;
+  const double run = frame.width() / 3;
+  const double rise = frame.height() / 3;
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   for (int step = 0; step < 3; ++step) {
-    const double x = step * s;
-    const double y = h - step * s;
+    const double x = step * run;
+    const double y = frame.height() - step * rise;
     path.moveTo(x, y);
-    path.lineTo(x + s, y);
-    path.lineTo(x + s, y - s);
+    path.lineTo(x + run, y);
+    path.lineTo(x + run, y - rise);
     path.closeSubpath();
   }
   return path;
@@ -97,14 +135,20 @@
 
 void paint(QPainter& painter, const QRectF& rect, EditorTool tool, std::optional<PixelStyle> style, const PixelFontDocument& font,
            const QColor& color) {
-  // The frame is neither scaled nor clipped to the rectangle: one of 40 × 30 at the origin puts it
-  // at (11, 6), and one smaller than 18 is overdrawn.
-  const QRectF frame(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+  // A rectangle of 40 × 30 at the origin puts the full frame at (11, 6); one of 12 × 30 gets a
+  // frame of 12 × 12 at (0, 9).
+  const QRectF frame = fittedFrame(rect);
+  // An empty rectangle has no room for an icon.
+  if (frame.isEmpty()) return;
   const Choice choice = choose(tool, style);
-  // The render hint and the translation below must not leak into the caller's later drawing.
+  // The render hint and the transform below must not leak into the caller's later drawing.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(frame.topLeft());
+  // Every kind is drawn in 18 × 18 units and the scale alone makes the icon smaller, so margins and
+  // line widths keep their proportions. It is 1 where the full frame has room.
+  const double fit = frame.width() / size;
+  painter.scale(fit, fit);
   const QSizeF frameSize(size, size);
   switch (choice.kind) {
     case Kind::shape:
@@ -119,15 +163,9 @@
     case Kind::stretchGrid:
       StretchGridIcon::draw(painter, frameSize, color, {1, 2, 1}, {1, 1, 2});
       break;
-    case Kind::symbol: {
-      // A 15-pixel symbol centred in the frame.
-      const double side = 15;
-      // The image is requested at 30 × 30 and drawn into 15 × 15 units, which keeps it sharp at
-      // double density. Without an image nothing is drawn.
-      if (const auto image = symbolImage(choice.symbol, color, QSize(30, 30)))
-        painter.drawImage(QRectF((size - side) / 2, (size - side) / 2, side, side), *image);
+    case Kind::symbol:
+      drawSymbol(painter, choice.symbol, color, fit);
       break;
-    }
   }
   painter.restore();
 }
